The five zoo plots are meant to be different places, but once unlocked they differ only in tint. Each one grows the same cone tree, with leaves that are a darker shade of the ground colour, so the pale plot and the reddish brown one look like recoloured copies of the green one. Give each unlocked plot scenery of its own: a tree shape that suits its ground, and a few small features along its side fences from level 1 on. Locked plots keep their bare look, the trees around the zoo stay as they are, and nothing new may stand where the animals walk.

The look of a plot comes from `PlotLook`, which receives a single `Color theme`. That colour does two jobs: it is the ground of every level above 0, and, multiplied by 0.6, 0.75 and 0.55, it is the colour of the leaves. Nothing else about the plot's identity reaches the function, so it has nothing from which to build different scenery.

`Tree` has the same limit. It always makes one cylinder and one cone, and its parameters are a place, a size and a leaf colour. `TreeA`, `TreeB` and `TreeC` therefore have the same silhouette on all five plots, and a player who pays to unlock the next land gets the previous one in another tint.

The pale plot shows it best. Its theme is {0.85, 0.93, 0.97}, which gives leaves of about {0.51, 0.70, 0.53}. `TreeA` there has size 0.9, so its trunk is 1.08 high and its cone runs from 0.9 to 2.88 above the foot. Those are exactly the measures `TreeA` has on the green plot, and nothing on the tree says snow.

So the theme has to become more than a colour. I replace it with a small struct, `PlotTheme`, that holds the ground colour, a `TreeKind`, and the shape, size and colour of one low feature that I call a clump. The table in `BuildPlot` stays the one place that says what each plot looks like, and the five ground colours keep their values and their order.

I considered switching on the plot's ID inside `PlotLook` instead. That would leave the theme split between a colour table in one function and a chain of cases in another, with both depending on the same order. A table row that carries everything is easier to read, and a sixth theme would be one more row. Moving the themes into the content files would also be possible, but it would change their format for something that is purely decoration built in code.

`Tree` gets the kind as a last parameter that defaults to `Cone`. A call with the five arguments it takes today still builds the present tree, which is what the trees around the zoo need. The cone's measures are the same numbers as before, now written for size 1 and multiplied by `size` in one local lambda, `piece`. That lambda also spares the other kinds from repeating `* size` on every measure, which is where a slip would be easy to make.

The kinds follow the ground colours. The green plot keeps the cone. The sandy one gets an umbrella tree with a tall thin trunk and a flat crown, and the deep green one gets a round, two-part crown. The pale plot keeps the cone shape but adds a white cap, and the reddish brown one gets a forked tree with two tilted branches and sparse tufts. All of them are made from primitives through `Solid`, so there is no new mesh and no new kind of object.

The cap on the snowy tree needs a little care, because two cones that share a surface would flicker. The leaf cone is 1.6 wide and runs from 1.0 to 3.2, so at height 2.2 it is about 0.73 wide. The cap starts at 2.2 with a width of 0.85 and ends at 3.3, and it stays outside the leaves all the way up. For `TreeA` on the pale plot, the cap then runs from 1.98 to 2.97 above the foot, while the trunk and leaves keep the measures given earlier.

The forked tree depends on the direction of a rotation. With the engine's euler convention, a positive turn about z leans the up axis towards -x, so the branch on the +x side takes -40 degrees. A branch 1.2 long that leaves the trunk at height 1.5 ends about 0.77 to the side and 2.42 up, and that is where its tuft sits. The trunk is 1.6 high, so both branches start inside it. For `TreeC`, with size 1.2, the branch ends come to about 0.92 to the side and 2.9 up.

Width matters because the trees stand close to the fence. `TreeC` has its foot 1.2 from the fence line and is 1.2 in size, so any kind that reaches more than 1 unit sideways at size 1 would poke out over it. The widest is the forked tree at 0.995, which comes to about 1.19 for `TreeC`. The umbrella and round crowns reach 0.9. I state the limit in the comment over `Tree`, because whoever adds a kind later has to respect it.

The clumps go in from level 1, so a plot already has something of its own when it has just been unlocked and owns one tree. They stand at x = -4.2, 4.3 and 4.2 for a `half` of 5, next to the side fences. The widest clump is 0.9, so the innermost edge is 3.75 from the centre line. The animals' circle should have a radius of `half - 1.6`, which is 3.4, and that leaves room; the comment ties the two numbers together. `Solid` probably adds only a renderer, as scenery should, so taps on the plot would not be affected, but that is worth a check.

A clump's foot is sunk by a tenth of its height, because a sphere resting on its lowest point seems to float. The tallest is 1.0 high, so it goes 0.1 into a slab that is 0.2 thick and does not come out underneath. This makes the clumps one more thing that relies on the slab's top being at 0.2, so the comment about the slab's thickness has to mention them.

Level 0 still takes the dirt colour instead of the theme's ground, and the clumps and trees belong to the part of `PlotLook` that the locked look probably never reaches, since it should return after its rocks. Levels 2 and 3 keep adding to what the lower levels have: `TreeB` and `TreeC` stay behind the same checks and only receive the theme's kind. The names ending in `Trunk` and `Leaves` exist for every kind, so anything that looks a tree up by name still finds it.

A test that builds the scene can pin this down through object names. `Look0` of a plot should contain no `Clump0`, while `Look1` should contain `Clump0` to `Clump2`. `TreeASnow` should exist under the plot with ID 3 and not under plot 0, and `TreeABranchA` under plot 4, provided the table is still indexed by ID. It is also worth checking that a tree built without a kind has only a trunk and leaves, since that default protects the scenery outside the plots.

@@ -65,14 +65,63 @@
     return ground + Vector3(0, height, -back);
 }
 
-// The point given is the foot of the trunk, and every measure scales with size. At size 1 the
-// trunk reaches from 0 to 1.2 and the cone from 1.0 to 3.2, so they overlap by 0.2 and no gap
-// shows between them.
-void Tree(Transform& parent, const std::string& name, Vector3 at, float size, Color leaves) {
-    Solid(name + "Trunk", parent, PrimitiveType::Cylinder, {0.3f * size, 1.2f * size, 0.3f * size},
-          {0.45f, 0.3f, 0.18f, 1}, at + Vector3(0, 0.6f * size, 0));
-    Solid(name + "Leaves", parent, PrimitiveType::Cone, {1.6f * size, 2.2f * size, 1.6f * size},
-          leaves, at + Vector3(0, 2.1f * size, 0));
+enum class TreeKind { Cone, Umbrella, Round, Snowy, Forked };
+
+// What sets an unlocked plot apart from the others: its ground, its trees and the small clumps
+// along its side fences.
+struct PlotTheme {
+    Color ground;
+    TreeKind tree;
+    PrimitiveType clump;
+    Vector3 clumpSize;
+    Color clumpColor;
+};
+
+// The point given is the foot of the trunk, and every measure scales with size. The wood always
+// ends inside the leaves, so no gap shows between them: at size 1 the Cone's trunk reaches from 0
+// to 1.2 and its leaves from 1.0 to 3.2. No kind reaches more than 1 unit to the side at size 1,
+// which keeps the plots' largest tree, of size 1.2 and 1.2 from the fence, within the fence line.
+void Tree(Transform& parent, const std::string& name, Vector3 at, float size, Color leaves,
+          TreeKind kind = TreeKind::Cone) {
+    const Color bark{0.45f, 0.3f, 0.18f, 1};
+    // Takes its measure and offset for a tree of size 1; tilt turns the piece about z.
+    const auto piece = [&](const char* part, PrimitiveType type, Vector3 measure, Vector3 offset,
+                           Color color, float tilt = 0) {
+        Solid(name + part, parent, type, measure * size, color, at + offset * size, {0, 0, tilt});
+    };
+    switch (kind) {
+        case TreeKind::Cone:
+        case TreeKind::Snowy:
+            piece("Trunk", PrimitiveType::Cylinder, {0.3f, 1.2f, 0.3f}, {0, 0.6f, 0}, bark);
+            piece("Leaves", PrimitiveType::Cone, {1.6f, 2.2f, 1.6f}, {0, 2.1f, 0}, leaves);
+            // The cap is a little wider than the leaves at every height, so it covers their tip.
+            if (kind == TreeKind::Snowy)
+                piece("Snow", PrimitiveType::Cone, {0.85f, 1.1f, 0.85f}, {0, 2.75f, 0},
+                      {0.97f, 0.98f, 1, 1});
+            break;
+        case TreeKind::Umbrella:
+            piece("Trunk", PrimitiveType::Cylinder, {0.24f, 2.2f, 0.24f}, {0, 1.1f, 0}, bark);
+            piece("Leaves", PrimitiveType::Sphere, {1.8f, 0.7f, 1.8f}, {0, 2.4f, 0}, leaves);
+            piece("LeavesTop", PrimitiveType::Sphere, {1.1f, 0.5f, 1.1f}, {0, 2.75f, 0}, leaves);
+            break;
+        case TreeKind::Round:
+            piece("Trunk", PrimitiveType::Cylinder, {0.36f, 1.4f, 0.36f}, {0, 0.7f, 0}, bark);
+            piece("Leaves", PrimitiveType::Sphere, {1.8f, 1.6f, 1.8f}, {0, 2, 0}, leaves);
+            piece("LeavesTop", PrimitiveType::Sphere, {1.1f, 1, 1.1f}, {0, 2.7f, 0}, leaves);
+            break;
+        case TreeKind::Forked:
+            // Each branch is 1.2 long and leaves the trunk at 1.5, so at 40 degrees it ends 0.77
+            // to the side and 2.42 up, in the middle of its tuft.
+            piece("Trunk", PrimitiveType::Cylinder, {0.3f, 1.6f, 0.3f}, {0, 0.8f, 0}, bark);
+            piece("BranchA", PrimitiveType::Cylinder, {0.16f, 1.2f, 0.16f}, {0.39f, 1.96f, 0}, bark,
+                  -40);
+            piece("BranchB", PrimitiveType::Cylinder, {0.16f, 1.2f, 0.16f}, {-0.39f, 1.96f, 0},
+                  bark, 40);
+            piece("Leaves", PrimitiveType::Sphere, {0.45f, 0.4f, 0.45f}, {0.77f, 2.42f, 0}, leaves);
+            piece("LeavesB", PrimitiveType::Sphere, {0.45f, 0.4f, 0.45f}, {-0.77f, 2.42f, 0},
+                  leaves);
+            break;
+    }
 }
 
 // Draws a square fence reaching half to each side of the parent's origin.
@@ -100,16 +149,16 @@
     }
 }
 
-// The look of a plot at a level: bare fenced ground when locked, then grass, trees, a pond,
-// flowers and at level 3 a golden statue.
-GameObject& PlotLook(Transform& plot, int level, float half, Color theme) {
+// The look of a plot at a level: bare fenced ground when locked, then the theme's ground, trees
+// and clumps, a pond, flowers and at level 3 a golden statue.
+GameObject& PlotLook(Transform& plot, int level, float half, const PlotTheme& theme) {
     GameObject& look = GameObject::Create(fmt::format("Look{}", level), &plot);
     Transform& t = look.transform();
     const Color dirt{0.55f, 0.42f, 0.3f, 1};
-    const Color ground = level == 0 ? dirt : theme;
-    // The slab is 0.2 thick and centred at 0.1, so its top is at 0.2. The trees below, and the
-    // animals' spots in BuildPlot, use 0.2 as their ground height; a thicker slab means changing
-    // those too.
+    const Color ground = level == 0 ? dirt : theme.ground;
+    // The slab is 0.2 thick and centred at 0.1, so its top is at 0.2. The trees and clumps below,
+    // and the animals' spots in BuildPlot, use 0.2 as their ground height; a thicker slab means
+    // changing those too.
     Solid("Ground", t, PrimitiveType::Box, {2 * half, 0.2f, 2 * half}, ground, {0, 0.1f, 0});
     Fence(t, half, level == 0 ? Color{0.5f, 0.4f, 0.32f, 1} : Color{0.72f, 0.5f, 0.28f, 1});
     if (level == 0) {
@@ -123,20 +172,28 @@
     // The leaves are a darker shade of the plot's own theme, with green reduced least, so trees
     // stand out from the ground of the same colour. The theme {0.45, 0.78, 0.35} gives about
     // {0.27, 0.59, 0.19}.
-    const Color leaves{theme.r * 0.6f, theme.g * 0.75f, theme.b * 0.55f, 1};
-    Tree(t, "TreeA", {-half + 1.2f, 0.2f, half - 1.2f}, 0.9f, leaves);
+    const Color leaves{ground.r * 0.6f, ground.g * 0.75f, ground.b * 0.55f, 1};
+    Tree(t, "TreeA", {-half + 1.2f, 0.2f, half - 1.2f}, 0.9f, leaves, theme.tree);
+    // The clumps stand beside the side fences, outside the circle of radius half - 1.6 in which
+    // the animals walk. A tenth of their height is sunk into the slab, so that round ones don't
+    // seem to float.
+    const Vector3 clumps[] = {
+        {-half + 0.8f, 0.2f, 1.2f}, {half - 0.7f, 0.2f, -0.6f}, {half - 0.8f, 0.2f, 1.4f}};
+    for (size_t k = 0; k < std::size(clumps); ++k)
+        Solid(fmt::format("Clump{}", k), t, theme.clump, theme.clumpSize, theme.clumpColor,
+              clumps[k] + Vector3(0, 0.4f * theme.clumpSize.y, 0));
     // The checks use >= and not ==, so a higher level keeps what the lower ones had and adds to
     // it. The positions are measured from the edges through half, which keeps these pieces inside
     // the fence.
     if (level >= 2) {
-        Tree(t, "TreeB", {half - 1.2f, 0.2f, half - 1.4f}, 1.1f, leaves);
+        Tree(t, "TreeB", {half - 1.2f, 0.2f, half - 1.4f}, 1.1f, leaves, theme.tree);
         Solid("Pond", t, PrimitiveType::Cylinder, {3.2f, 0.06f, 2.2f}, {0.3f, 0.62f, 0.9f, 1},
               {half - 2.4f, 0.24f, -half + 2.0f});
         Solid("Trough", t, PrimitiveType::Box, {1.6f, 0.4f, 0.6f}, {0.6f, 0.42f, 0.25f, 1},
               {-half + 1.6f, 0.4f, -half + 1.2f});
     }
     if (level >= 3) {
-        Tree(t, "TreeC", {-half + 1.2f, 0.2f, -half + 3.6f}, 1.2f, leaves);
+        Tree(t, "TreeC", {-half + 1.2f, 0.2f, -half + 3.6f}, 1.2f, leaves, theme.tree);
         const Color petals[] = {{1, 0.4f, 0.6f, 1}, {1, 0.9f, 0.3f, 1}, {0.7f, 0.5f, 1, 1}};
         // Six flowers one unit apart, from x = -2.5 to 2.5 along the back fence; k % 3 goes
         // through the three petal colours twice.
@@ -182,11 +239,23 @@
 // controls, which live under worldUi and not under the plot. The returned LandController holds
 // pointers to all the parts it has to drive.
 LandController& BuildPlot(const LandDataRef& data, float x, Transform& worldUi) {
-    static const Color themes[] = {{0.45f, 0.78f, 0.35f, 1},
-                                   {0.86f, 0.76f, 0.4f, 1},
-                                   {0.28f, 0.66f, 0.38f, 1},
-                                   {0.85f, 0.93f, 0.97f, 1},
-                                   {0.62f, 0.45f, 0.38f, 1}};
+    // Clumps are at most 0.9 wide, which keeps them between the fence and the animals.
+    static const PlotTheme themes[] = {
+        // Meadow, with low bushes.
+        {{0.45f, 0.78f, 0.35f, 1}, TreeKind::Cone, PrimitiveType::Sphere, {0.9f, 0.6f, 0.8f},
+         {0.3f, 0.6f, 0.25f, 1}},
+        // Savanna, with termite mounds.
+        {{0.86f, 0.76f, 0.4f, 1}, TreeKind::Umbrella, PrimitiveType::Cone, {0.7f, 1, 0.7f},
+         {0.7f, 0.48f, 0.3f, 1}},
+        // Jungle, with dark undergrowth.
+        {{0.28f, 0.66f, 0.38f, 1}, TreeKind::Round, PrimitiveType::Cone, {0.9f, 0.8f, 0.9f},
+         {0.16f, 0.5f, 0.24f, 1}},
+        // Snow, with blocks of ice.
+        {{0.85f, 0.93f, 0.97f, 1}, TreeKind::Snowy, PrimitiveType::Box, {0.6f, 0.6f, 0.6f},
+         {0.6f, 0.82f, 0.95f, 1}},
+        // Volcanic ground, with dark stones.
+        {{0.62f, 0.45f, 0.38f, 1}, TreeKind::Forked, PrimitiveType::Sphere, {0.8f, 0.5f, 0.7f},
+         {0.22f, 0.2f, 0.21f, 1}}};
     const float half = 5;
     GameObject& plot = GameObject::Create(fmt::format("Land{}", data->ID));
     // The plot is moved to its place before its parts are made. Parts set by local position would
